For some powers of two, `shortestText` returns more digits than it needs. With 2^87 it finds nine significant digits, 1.54742505e+26, although the eight-digit 1.5474251e+26 reads back as the same float. The header promises the fewest digits, as `std::to_chars` gives them, so the browser build's text for such a value differs from that of a build that uses `std::to_chars`. Powers of two, of either sign, should get the fewest digits that read back as the value. The text of other values should stay as it is.

`shortestDigits` prints the value with `%.*e` at one to nine significant digits and stops at the first text that `strtof` reads back as the same float. At each length it therefore tries a single candidate, the decimal nearest to the value. The assumption behind this is that if the nearest decimal of some length does not read back, no other decimal of that length does either.

That assumption holds when the range of decimals that read back as the value reaches equally far on both sides. It fails at a power of two, where the float spacing changes: the neighbour below is half as far away as the neighbour above. The range then reaches only half as far down as up. The nearest decimal can lie just below the value and outside the range, while the next decimal above is slightly farther away but still inside it.

The value 2^87 shows this. It is 154742504910672534362390528, and its nearest eight-digit decimal is 1.5474250e26, about 4.91e18 below. Half the gap to the lower neighbour is 2^62, about 4.61e18, so that text reads back as the neighbour and the present loop moves on to nine digits, 154742505 with exponent 26. The decimal 1.5474251e26 is about 5.09e18 above, well within the 2^63, about 9.22e18, that is allowed on that side. With the new loop the eight-digit step fails for the nearest decimal, succeeds for the one above, and yields 15474251 with exponent 26. The value 2^-96 behaves the same way: 1.26217745e-29 today, 1.2621775e-29 afterwards.

So at each length I also try the decimal one unit higher in the last digit, but only when the nearest one has failed. Trying the one below as well would gain nothing. The range at a power of two is never narrower above than below, so if the nearest decimal fails from above, anything below the value is farther away on the side that is no wider. Negative values need no separate treatment, because the digits are compared with the magnitude and the sign is carried in `Digits`.

I limit the second attempt to powers of two, which `std::frexp` identifies by a fraction of magnitude exactly 0.5. For other values the range is symmetric, so the farther decimal cannot succeed where the nearest has failed, and the extra `strtof` call would be wasted. `state_dump.cpp` appends these texts for its floats, so the ordinary path should not become slower for nothing. The restriction also makes it plain that other values keep their digits: 0.1f still stops at the single digit 1 with exponent -1.

An alternative is to compute the exact bounds of the range and generate digits from them, as a dedicated shortest-float algorithm does. That needs wide integer arithmetic and would replace the whole printf approach for the sake of a few values. Stepping the last digit keeps `strtof` as the judge of what reads back, and it needs little beyond splitting the parsing of the `%e` text into its own function, so that a candidate can be held and changed as `Digits`.

The step has to carry. A 9 at the end becomes 0 and the increment moves left, and a text of all nines becomes a 1 followed by zeros with the exponent raised by one. Even at one digit the stepped candidate cannot exceed the largest float, because only powers of two are stepped and the greatest of them, 2^127, goes from 2e38 to 3e38. Trailing zeros are still dropped after the loop, whichever candidate was accepted.

A test should pin 2^87, 2^-96 and the negative of one of them to their eight-digit texts. Better still, it should run through the powers of two in the float range with both signs and compare `shortestText` with `toChars`, as `number_text_test.cpp` already does for its cases. Random floats would seldom land on a power of two, so a random comparison alone could easily miss this.

@@ -1,8 +1,10 @@
 // The shortest round-trip text of a float through printf, for the browser build: the
 // fewest significant digits that read back as the value, then the shorter of the fixed and
-// the scientific form (fixed on a tie), as std::to_chars chooses.
+// the scientific form (fixed on a tie), as std::to_chars chooses. printf gives the nearest
+// decimal of each length; at a power of two the next one up can read back where it does not.
 #include "console/shortest_float.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -19,12 +21,8 @@
   int exponent = 0;
 };
 
-Digits shortestDigits(float value) {
-  char text[48];
-  for (int precision = 1; precision <= 9; ++precision) {
-    std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(value));
-    if (std::strtof(text, nullptr) == value) break;
-  }
+// Takes apart the "%e" text of a number; zeros at the end of the digits stay.
+Digits parseDigits(const char* text) {
   Digits d;
   const char* c = text;
   if (*c == '-') d.negative = true, ++c;
@@ -32,6 +30,45 @@
     if (*c != '.') d.digits += *c;
   }
   d.exponent = std::atoi(c + 1);
+  return d;
+}
+
+// Whether the digits read back as `value`, the sign apart.
+bool readsBack(const Digits& d, float value) {
+  const int lastPlace = d.exponent - static_cast<int>(d.digits.size()) + 1;
+  const std::string text = d.digits + "e" + std::to_string(lastPlace);
+  return std::strtof(text.c_str(), nullptr) == std::fabs(value);
+}
+
+// The next decimal of the same length, away from zero.
+Digits nextDigits(Digits d) {
+  std::size_t i = d.digits.size();
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {
+    d.digits[0] = '1';
+    ++d.exponent;
+  }
+  return d;
+}
+
+// The float below a power of two is nearer than the one above, so the nearest decimal may
+// fall short of the range that reads back while the next one up is still inside it.
+Digits shortestDigits(float value) {
+  int binaryExponent = 0;
+  const bool powerOfTwo = std::fabs(std::frexp(value, &binaryExponent)) == 0.5f;
+  Digits d;
+  for (int precision = 1; precision <= 9; ++precision) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(value));
+    d = parseDigits(text);
+    if (readsBack(d, value)) break;
+    if (powerOfTwo && readsBack(nextDigits(d), value)) {
+      d = nextDigits(d);
+      break;
+    }
+  }
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
